Requests under "/api/" do avoidable work: a catalogue request has its query parsed twice, the studio episode list has it parsed for nothing, and adding the closing line feed can copy the whole rendered JSON body. Remove that work; source requests and replies must stay the same.

`route` builds a `Query` from `rawQuery` and looks up `id` before it compares any path. Four of the six routes use that object: three need `id` and the search needs `q`. The catalogue route instead hands `rawQuery` to `catalogQuery`, which takes the raw text and so has to parse it again. The studio episode list builds its target from settings and a constant, so its parse is wasted. Further down, `api` renders the decoded value into `body` and then appends a line feed. `json::render` sizes its output to the rendering, so that one extra byte can force a reallocation and a copy of everything just written. A source's body may be up to 20 MiB, which makes this the larger of the two costs.

For the line feed, `render` already accepts text to append within the same allocation, so passing "\n" there is enough. Reserving space in `body` beforehand would mean guessing the rendered size. For the query, I answer the two routes that do not need the parsed form before constructing `Query`. The alternative is to let `catalogQuery` accept a parsed `Query`, but its string signature is declared for other files and the tests call it that way. Reordering the branches gets the same saving without a second entry point.

Take the path "/api/catalog" with the query "page=2". Today the text is parsed once in `route`, where `id` comes out empty, and once more for `catalogQuery`. Afterwards only the second parse remains, and the target is still "/anime/catalog/releases?limit=24&page=2". For a source answer of `null`, the body is "null" plus a line feed, five bytes, both before and after; only the way the last byte gets there differs.

The order of the comparisons does not affect the result, because each branch tests for a different exact path. An unknown path or a bad `id` still ends in `false`, and therefore in the 404 reply. A test should pin down the target requested for the catalogue and for the episode list, the latter also with a stray query, and check that a successful body ends in exactly one line feed.

@@ -37,20 +37,27 @@
 
 // The call for a route path and the page's query; false for an unknown path or a bad id.
 bool route(const Settings& s, const std::string& path, const std::string& rawQuery, Call& call) {
+    // Neither of these two needs the query parsed here: catalogQuery parses it itself, and the
+    // episode list takes nothing from it.
+    if (path == "/api/catalog") {
+        call = {"/anime/catalog/releases?" + catalogQuery(rawQuery), "", false, true};
+        return true;
+    }
+    if (path == "/api/studio-episodes") {
+        call = {s.studioApiRoot + "/api/episodes?anime_id=" + studioTitle, "", true};
+        return true;
+    }
+
     Query query(rawQuery);
     std::string id = query.get("id");
     if (path == "/api/vost" && idPattern(id))
         call = {s.vostApiRoot + "/v1/playlist", "id=" + id};
     else if (path == "/api/studio" && idPattern(id))
         call = {s.studioApiRoot + "/api/episodes/" + id, "", true};
-    else if (path == "/api/catalog")
-        call = {"/anime/catalog/releases?" + catalogQuery(rawQuery), "", false, true};
     else if (path == "/api/release" && idPattern(id))
         call = {"/anime/releases/" + id, "", false, true};
     else if (path == "/api/search-vost")
         call = {s.vostApiRoot + "/v1/search", formEncode({{"name", query.get("q")}})};
-    else if (path == "/api/studio-episodes")
-        call = {s.studioApiRoot + "/api/episodes?anime_id=" + studioTitle, "", true};
     else
         return false;
     return true;
@@ -87,8 +94,8 @@
 
     registerLinks(value, gateway.links);
     std::string body;
-    json::render(value, body);
-    body += '\n';
+    // The line feed goes in with the rendering: appended afterwards, it could copy the whole body.
+    json::render(value, body, "\n");
     reply.headers().set("Content-Type", "application/json");
     reply.send(200, body);
 }
